The checks that getformat leaves the caller's record pointer and selected alias alone use only lookups that find a format. Cover lookups that come back empty too: an unknown country, a kind without a line, and a deleted line. A failed search could otherwise strand the caller's pointer unnoticed.

getformat promises its callers that their selected alias and record pointers stay as they were, whether or not the country has a format. The present pointer check puts ctry_cfg on record 2, asks for the US phone format, gets "(999) 999-9999" and compares recno() with 2. That is a search that succeeds. A miss is the more dangerous case, because Cursor::seek goes past the end when it finds nothing. A version of getformat that restored the pointer only after a hit would pass today and still leave a screen on no row.

I give the misses a test function of their own instead of appending them to leavesCallerAsItWas. That function has its own stored lines, and a failure under a separate name says at once that the empty path is at fault. The new function opens ctry_cfg and countries through usetable, selects countries and moves the ctry_cfg pointer to record 2 before any lookup. The table is therefore already open when getformat is called, and there is both a selection and a position to disturb.

Three misses seem worth covering. "ZZ" with kind 1 has no line at all. "US" with kind 3 has lines of other kinds only, so a search by country alone would land on a US line. "FR" with kind 2 has one line, marked deleted, which must not be returned. I check the pointer and the alias after each lookup, so one miss cannot hide the effect of another.

With three stored lines, a pointer left past the end would give recno() 4, since the deleted line counts in reccount(), and the comparison with 2 would fail. A pointer left on the first US line would give 1. For all three inputs I expect an empty string, recno() 2 and the alias "countries". This follows from the documented behaviour of getformat, so the program itself should need no change. The function runs once per backend, as the other store tests do through BW_BACKEND.

@@ -33,6 +33,7 @@
     void lookup_data();
     void lookup();
     void leavesCallerAsItWas();
+    void missLeavesCallerAsItWas();
     void shippedFormats();
     void formatProblem_data();
     void formatProblem();
@@ -120,6 +121,28 @@
     QVERIFY(lines->goRecno(2));
     QCOMPARE(getformat(ds, "US", 1), QStringLiteral("(999) 999-9999"));
     QCOMPARE(lines->recno(), 2);
+}
+
+void TestGetFormat::missLeavesCallerAsItWas()
+{
+    BW_BACKEND(backend);
+    ScopedScriptedPrompter prompter;
+    storeLines(backend.store(), {line(1, "US", 1, "(999) 999-9999"), line(2, "US", 2, "99999"),
+                                 line(3, "FR", 2, "9999", true)});
+    DataSession ds;
+    QVERIFY(usetable(ds, "ctry_cfg,countries"));
+    QVERIFY(ds.select("countries"));
+    Cursor *lines = ds.cursor("ctry_cfg");
+    QVERIFY(lines);
+    QVERIFY(lines->goRecno(2));
+    // An unknown country, a kind without a line, and a line that is deleted. A search that finds
+    // nothing ends past the last row, so a pointer not put back would no longer be on record 2.
+    const struct { QString country; int kind; } misses[] = {{"ZZ", 1}, {"US", 3}, {"FR", 2}};
+    for (const auto &miss : misses) {
+        QCOMPARE(getformat(ds, miss.country, miss.kind), QString());
+        QCOMPARE(lines->recno(), 2);
+        QCOMPARE(ds.selectedAlias(), QStringLiteral("countries"));
+    }
 }
 
 void TestGetFormat::shippedFormats()
